A label that is set to condense to fit prints wrongly when its caption holds %p or %P. The caption is condensed for the width of the codes, not of the numbers that replace them. A label whose numbers are narrower stays squeezed for no reason, and one whose numbers are wider runs past its box. Even a condensed line loses its clearance from the box's sides.

Such captions should print on each page as if the numbers had been in the text from the start: condensed just inside the box when too wide, otherwise at full width in the label's alignment. Other captions must print as they do today.

The problem lies in when a caption is measured. The `BandLayout` constructor fills in %D at once, sets `pageCodes` when the caption still holds %p or %P, and then calls `shapeText` on the text with the codes in it. For an item with `condensesToFit`, the decision to condense and the share it is condensed to are therefore taken from the advance of a string such as "Page %p of %P", which never prints.

`Flow::finish` later replaces the codes, measures the filled line again, sets the line's rect to that natural width and moves it to wherever `TextShaper::alignedX` puts it. It does this the same way for every coded line. The `PageText` is held by const pointer there, so its `condensed` value stays as the codes left it, while the rect no longer describes a condensed line at all.

Here is an example with a box 2000 wide. If the caption with its codes has an advance of 2450, `shapeText` leaves 1960 between the two insets of 20, gives the line a rect from 20 with width 1960 and returns 0.8. Suppose the filled text on some page measures 2100. Today its rect becomes 2100 wide, wider than the box, while `condensed` remains 0.8, so the characters cover about 1680. The inset of 20 is gone as well, and for a right-aligned label the line probably starts 100 to the left of the box.

The opposite case is just as real. If the caption with its codes measures 1950, it fits the 2000 box and `condensed` stays 1. On a long report the filled numbers can bring it to 2250, and the page then holds an uncondensed line 2250 wide that is clipped to its box. That is exactly what `condensesToFit` is meant to prevent.

What I want is one rule for fitting a line into a box, applied once to the prepared text and again to the filled text. The rule already exists inside `shapeText`: the natural width must exceed the box width, and the room left after both insets must be positive. I move that rule into a free function, `fitLine`, which returns the line's start, its width and its condensed share. If the line does not condense, it returns the aligned position and the natural width with a share of 1, which is the same arithmetic that `finish` performs now.

With `fitLine` in both places, the first example gives a start of 20, a width of 1960 and a share of 1960 / 2100, about 0.933. The second gives the same start and width with a share of about 0.871. If a caption was condensed for its codes but its filled text measures 1900, it goes back to a share of 1 and is aligned at its full 1900.

I considered estimating the widest numbers up front and condensing for those. The page count is not known until every band has been placed, and any estimate would squeeze page 3 to suit page 300. I also considered calling `shape` again from `finish`, but that could produce a different number of lines from those already stored on the page, and `firstLine` and `lineCount` would have to be shifted. A caption that condenses is a single line, so measuring it and fitting it again is enough.

`finish` has to know which captions may condense, and the stored `PageText` does not tell it. A `condensed` of 1 can mean either that the label never condenses or that its codes happened to fit. I therefore carry a `condenses` flag from `Prepared` through `LaidText` into the record of coded captions. That record is now a pair of page and text index, and a third member makes a pair unsuitable, so it becomes a small struct, `CodedText`, with named members.

The flag must follow the same condition as `shapeText`: the item asks for condensing, and the text holds neither CR nor LF. I put that test into `condensesOnOneLine` and use it in both places, because if the two copies drifted apart, a caption with its own line breaks could be wrapped at first and then have one of its lines condensed at the end. A caption with breaks gets a false flag and keeps its lines, each measured and aligned as before.

A very narrow box needs a check too. When the box is no wider than the two insets together, the room is zero or less, and `shapeText` wraps the text even though the item wants condensing. The flag is still true for such a caption, and it may have several lines, but `fitLine` applies the same room test and returns the aligned, uncondensed fit for each of them. So those lines come out as they do now.

`finish` also does two jobs in one nested loop: it groups the recorded captions by page and rewrites a page's text. I separate them. `finish` ends the last page, finds each run of entries that share a page and passes the run to `fillPageCodes`, which rebuilds that page's printed text. The rebuild works as it does today: lines without codes are copied with a new offset, coded lines get a new offset and length, and the string is reserved beforehand and squeezed afterwards.

In `fillPageCodes` the marker for each line points at its `CodedText` instead of its `PageText`, since both the text index and the flag are needed. The `PageText` is then reached through the page as a mutable reference, so that `condensed` can be stored next to the new rect. Because this happens per page, the same footer may have a slightly different share on page 9 and page 10, which is right, since the texts differ in width.

Captions without `condensesToFit` should not move at all. For them `shapeText` returns 1, `fitLine` returns 1 with the natural width and the aligned position, and those are the values `finish` sets today. Fields and totals do not have `pageCodes` set, so they are never recorded and are untouched. For the first shaping, comparing the returned share with 1 is equivalent to the old test, because the room is at least 40 less than a width that the natural advance already exceeds.

Tests should pin down a condensing page footer in a box narrower than its coded caption, checking that the line starts 20 inside the box, is 40 narrower than the box and has a share equal to that width over the advance of the filled text. A second case should use a box that holds the numbers but not the codes and expect a share of 1 with the label's alignment. A third should need enough pages for the numbers to outgrow the codes. A plain right-aligned "Page %p of %P" belongs beside them, to show that its rects stay where they are.

@@ -4,8 +4,9 @@
  * between lines or moving them whole. ReportLayout::layOut lays out the report header, page header
  * and page footer once with Null fields, lays out and places each detail row through one reused
  * LaidBand, then does the same for the report footer. Captions holding %p or %P keep the codes
- * until Flow::finish knows the page count and rewrites those lines. All measures are in twips, and
- * one TextShaper is shared, so font faces are indexed once and passed to the model.
+ * until Flow::finish knows the page count, rewrites those lines and fits them into their boxes
+ * again, condensed where the item asks for it. All measures are in twips, and one TextShaper is
+ * shared, so font faces are indexed once and passed to the model.
  */
 #include "platform/report/report_layout.h"
 
@@ -31,6 +32,31 @@
 constexpr int condensedInset = 20;
 const QString pageCountCode = QStringLiteral("%P");
 
+// How one line prints across its box: where it starts from the box's left edge, how wide it is
+// there, and the share of its natural width that it is condensed to.
+struct LineFit {
+    double x = 0;
+    double width = 0;
+    float condensed = 1;
+};
+
+// Fits a line of this natural width into a box. A line that condenses and is wider than the box
+// is squeezed into the box less the insets: a 2000 wide box leaves 1960, so a natural width of
+// 2450 gives 0.8. Any other line keeps its natural width and is aligned in the box.
+LineFit fitLine(double natural, int boxWidth, Align align, bool condenses)
+{
+    const int room = boxWidth - 2 * condensedInset;
+    if (condenses && natural > boxWidth && room > 0)
+        return {double(condensedInset), double(room), float(room / natural)};
+    return {TextShaper::alignedX(align, boxWidth, natural), natural, 1};
+}
+
+// Only one-line text condenses; text with line breaks of its own is always wrapped.
+bool condensesOnOneLine(const Item& item, const QString& text)
+{
+    return item.condensesToFit && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
 bool isText(Item::Kind kind)
 {
     return kind == Item::Kind::Label || kind == Item::Kind::Field || kind == Item::Kind::Total;
@@ -40,6 +66,9 @@
     PageText text;
     // Marks a caption whose lines Flow::finish must rewrite once the page count is known.
     bool pageCodes = false;
+    // Marks a caption that condenses when it is too wide for its box, so that Flow::finish can
+    // fit it again with its numbers filled in.
+    bool condenses = false;
 };
 
 // One band as laid out for one row, in twips from the band's top-left corner. Its texts'
@@ -161,6 +190,8 @@
         QString printed;
         float condensed = 1;
         bool pageCodes = false;
+        // Set for labels only, whose page codes may change their width after they are shaped.
+        bool condenses = false;
         QRectF imageTarget;
         // Growing items placed earlier whose foot is at or above this item's top.
         std::vector<int> growersAbove;
@@ -218,6 +249,7 @@
             caption.replace(QStringLiteral("%D"), date);
             // %D is filled in now, while %p and %P stay for Flow::finish to replace.
             p.pageCodes = caption.contains(pageCode) || caption.contains(pageCountCode);
+            p.condenses = condensesOnOneLine(*item, caption);
             p.condensed = shapeText(*item, p.face, caption, item->rect.width(), p.lines, p.printed);
         } else if (item->kind == Item::Kind::Total) {
             p.condensed =
@@ -243,16 +275,14 @@
 float BandLayout::shapeText(const Item& item, int face, const QString& text, int width,
                             std::vector<TextLine>& lines, QString& printed)
 {
-    // Only one-line text condenses. Text wider than its box is shaped as a single line and
-    // squeezed into the box less the insets: a 2000 wide box leaves 1960, so a natural advance of
-    // 2450 gives 0.8.
-    if (item.condensesToFit && !text.contains(u'\r') && !text.contains(u'\n')) {
-        const double natural = m_shaper.advance(text, face);
-        const int room = width - 2 * condensedInset;
-        if (natural > width && room > 0) {
+    // Text that has to be condensed is shaped as a single line, whatever its box's width, and
+    // then given the place that fitLine finds for it.
+    if (condensesOnOneLine(item, text)) {
+        const LineFit fit = fitLine(m_shaper.advance(text, face), width, item.align, true);
+        if (fit.condensed < 1) {
             m_shaper.shape(text, face, INT_MAX, Align::Left, lines, printed);
-            lines.back().rect = QRectF(condensedInset, 0, room, lines.back().rect.height());
-            return float(room / natural);
+            lines.back().rect = QRectF(fit.x, 0, fit.width, lines.back().rect.height());
+            return fit.condensed;
         }
     }
     // All other text wraps at the box width with the item's alignment.
@@ -328,7 +358,7 @@
                 l->rect.translate(rect.topLeft());
             out.texts.push_back({PageText{item.name, rect, std::uint16_t(p.face), item.align,
                                           std::uint32_t(first), count, condensed},
-                                 p.pageCodes});
+                                 p.pageCodes, p.condenses});
             break;
         }
         case Item::Kind::Rule:
@@ -382,6 +412,18 @@
     static int breakAtOrBefore(const LaidBand& band, int from, int cut);
     static bool showsAnythingFrom(const LaidBand& band, int at);
 
+    // A caption on a page whose %p and %P wait for the page count.
+    struct CodedText {
+        // Indices into the model's pages and into that page's texts.
+        int page = 0;
+        int text = 0;
+        // Whether the caption condenses when its numbers make it too wide for its box.
+        bool condenses = false;
+    };
+    // Fills in the codes of one page's captions; coded holds all of that page's entries and at
+    // least one.
+    void fillPageCodes(std::span<const CodedText> coded, const QString& count, TextShaper& shaper);
+
     PageModel& m_model;
     const LaidBand& m_reportHeader;
     // The fixed bands, laid out once, must outlive the Flow.
@@ -396,8 +438,8 @@
     int m_contentTop = 0;
     // The page being filled.
     Page m_page;
-    // Captions whose %p and %P wait for the page count: page and text index.
-    std::vector<std::pair<int, int>> m_pageCodes;
+    // In the order of their pages.
+    std::vector<CodedText> m_pageCodes;
 };
 
 Flow::Flow(PageModel& model, const Report& report, const LaidBand& reportHeader,
@@ -595,7 +637,8 @@
         if (count == 0)
             continue;
         if (t.pageCodes)
-            m_pageCodes.emplace_back(int(m_model.pages.size()), int(page.texts.size()));
+            m_pageCodes.push_back(
+                {int(m_model.pages.size()), int(page.texts.size()), t.condenses});
         PageText text = t.text;
         text.box = clipped(t.text.box).translated(m_left, dy);
         text.firstLine = first;
@@ -628,47 +671,60 @@
     // The last page is ended here, so the page count is final.
     endPage();
     const QString count = QString::number(m_model.pages.size());
-    // Each page with codes gets its printed text anew, the codes' lines replaced in it.
-    for (auto coded = m_pageCodes.begin(); coded != m_pageCodes.end();) {
-        const int pageIndex = coded->first;
-        Page& page = m_model.pages[std::size_t(pageIndex)];
-        const QString number = QString::number(pageIndex + 1);
-        std::vector<const PageText*> replaced(page.lines.size());
-        qsizetype codedLines = 0;
-        // Entries were added page by page, so each page's entries are consecutive.
-        for (; coded != m_pageCodes.end() && coded->first == pageIndex; ++coded) {
-            const PageText& text = page.texts[std::size_t(coded->second)];
-            // Marks each coded line with its text, so the loop below knows which lines to rewrite.
-            std::fill_n(replaced.begin() + text.firstLine, text.lineCount, &text);
-            codedLines += text.lineCount;
-        }
-        // Room for a line's numbers at their longest, so the text grows in place.
-        QString printed;
-        printed.reserve(page.printed.size() + 2 * codedLines * count.size());
-        for (std::size_t i = 0; i < page.lines.size(); ++i) {
-            TextLine& l = page.lines[i];
-            const PageText* text = replaced[i];
-            if (!text) {
-                const QStringView kept = page.textOf(l);
-                l.offset = std::uint32_t(printed.size());
-                printed.append(kept);
-                continue;
-            }
-            // On page 3 of 12, "Page %p of %P" becomes "Page 3 of 12", then it is measured again
-            // and realigned in its box.
-            const QString filled =
-                page.textOf(l).toString().replace(pageCode, number).replace(pageCountCode, count);
+    // Entries were added page by page, so each page's entries are consecutive.
+    for (auto coded = m_pageCodes.cbegin(); coded != m_pageCodes.cend();) {
+        const int pageIndex = coded->page;
+        const auto next =
+            std::find_if(coded, m_pageCodes.cend(),
+                         [pageIndex](const CodedText& c) { return c.page != pageIndex; });
+        fillPageCodes(std::span<const CodedText>(coded, next), count, shaper);
+        coded = next;
+    }
+}
+
+void Flow::fillPageCodes(std::span<const CodedText> coded, const QString& count, TextShaper& shaper)
+{
+    const int pageIndex = coded.front().page;
+    Page& page = m_model.pages[std::size_t(pageIndex)];
+    const QString number = QString::number(pageIndex + 1);
+    // Marks each coded line with its caption, so the loop below knows which lines to rewrite.
+    std::vector<const CodedText*> captionOf(page.lines.size());
+    qsizetype codedLines = 0;
+    for (const CodedText& caption : coded) {
+        const PageText& text = page.texts[std::size_t(caption.text)];
+        std::fill_n(captionOf.begin() + text.firstLine, text.lineCount, &caption);
+        codedLines += text.lineCount;
+    }
+    // The page gets its printed text anew, the codes' lines replaced in it. There is room for a
+    // line's numbers at their longest, so the text grows in place.
+    QString printed;
+    printed.reserve(page.printed.size() + 2 * codedLines * count.size());
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        TextLine& l = page.lines[i];
+        const CodedText* caption = captionOf[i];
+        if (!caption) {
+            const QStringView kept = page.textOf(l);
             l.offset = std::uint32_t(printed.size());
-            l.length = std::uint32_t(filled.size());
-            printed.append(filled);
-            const double natural = shaper.advance(filled, text->font);
-            l.rect.setWidth(natural);
-            l.rect.moveLeft(text->box.x()
-                            + TextShaper::alignedX(text->align, text->box.width(), natural));
-        }
-        printed.squeeze();
-        page.printed = std::move(printed);
-    }
+            printed.append(kept);
+            continue;
+        }
+        // On page 3 of 12, "Page %p of %P" becomes "Page 3 of 12".
+        const QString filled =
+            page.textOf(l).toString().replace(pageCode, number).replace(pageCountCode, count);
+        l.offset = std::uint32_t(printed.size());
+        l.length = std::uint32_t(filled.size());
+        printed.append(filled);
+        // The codes were wider or narrower than the numbers, so the line is fitted again: it may
+        // now need condensing, need it no longer, or need another share.
+        PageText& text = page.texts[std::size_t(caption->text)];
+        const LineFit fit = fitLine(shaper.advance(filled, text.font), text.box.width(), text.align,
+                                    caption->condenses);
+        text.condensed = fit.condensed;
+        l.rect.setWidth(fit.width);
+        l.rect.moveLeft(text.box.x() + fit.x);
+    }
+    printed.squeeze();
+    page.printed = std::move(printed);
 }
 
 }
